Rewrite how a keyword's data table is sent to the populateDataArray callback. Today the type name string does two jobs: it is text for the caller, and it is also the tag by which the parser picks a send routine and decides whether elements need destroying. The allocate, check, fill and call sequence is written out three times, once each for integers, doubles and items. A new kind of array could easily be sent or freed as the wrong type. We want one explicit decision per table and one sending path. Callers must receive exactly the same names, sizes, values and trace text as now.

The data of a keyword goes out as one of four kinds of array: integers, doubles, doubles with integer labels in column 0, or items. The present code has no type for that decision. It has four string constants, from kIntArray to kItemArray, and ArrayPlan::TypeName returns one of them. That string is what the caller must receive, but the parser also uses it internally as a tag.

The tag is read in two different ways. sendData compares pointers, typeName == kIntArray and typeName == kItemArray, and treats anything else as doubles. freeDataArray compares text with strcmp against kItemArray to decide whether there are inp_CAPI_OwnedItem objects to destroy. Both work today because every name comes from the same constants, so this is not a live bug. It is a fragile arrangement, though. A fifth name returned by TypeName would compile without a warning, go to sendDoubleArray, and be filled as doubles whatever its elements are meant to be.

The second awkwardness is repetition. sendIntArray, sendDoubleArray and sendItemArray each multiply rows by cols, make a CallbackArray, report 0, 0 and a null pointer if there is no block, walk the table, and call s_populateDataArray. Only the conversion of one element really differs, plus the padding of short rows in the item version. The rule for a failed allocation is part of the documented interface, and it is currently kept in three places that have to agree.

I want the decision to be a value of its own, so I introduce an enum, ArrayKind, with one enumerator per kind of array, and a function typeNameOf that maps it to the text for the callback. ArrayPlan gets a Kind method with the same conditions that TypeName has now, and TypeName becomes the name of that kind. The strings are then written in one function and are never compared with anything.

sendData switches over the kind and has no default branch. With the usual warnings on, a compiler then points at the switch when an enumerator is added without a case. The two double kinds share a case, because they differ in name only: both hold doubles, and both widen integers in the same way.

The three senders become one template, sendArray, with the element type as its parameter. The conversion of a single element becomes an overload set, addElement, chosen by the type of the CallbackArray it writes to. The integer overload calls AsInt. The double overload keeps the rule that an integer is read through AsInt and widened, since a compact node table has no double form of its labels. The item overload is the existing addItem switch under the new name, with its body untouched.

I considered passing a fill function to a shared helper and keeping the three named senders as thin wrappers. That would remove the repetition, but it would leave three functions for sendData to choose between, and the link between kind and element type would still be spread out. Putting the element type directly in the switch keeps that link on a single line per kind.

Padding can live in the common loop. For each row, sendArray asks data.Cols(i) how many elements there are, adds those, and then calls Add with no arguments up to cols. In an integer or double array the second loop never runs, because ArrayPlan allows those kinds only when sameLength holds, so every row is as long as the longest. The price is one extra Cols call per row for numeric tables, which is small next to the conversion of the elements in that row.

Destruction should follow the element type and not the name. CallbackArray already knows Element, so its destructor can call std::destroy_n on the m_filled elements and then hand the block to freeBlock. For int and double there is nothing to destroy, and for inp_CAPI_OwnedItem each destructor runs as it does now. freeDataArray then has no purpose and goes, and the comment that counts three free routines has to change with it. std::destroy_n needs the memory header, which I include. If a conversion throws part-way, m_filled still counts only the finished elements, so the cleanup stays correct.

ArrayPlan can also hold the shape it was computed from. At present sendData calls shapeOf, passes the result to the constructor, passes it again to Trace, and then passes it to the sender. Nothing ties those uses together except care. If the plan computes and keeps the shape, its rows, cols and kind always describe the same table, and sendArray needs only the path, the data and the plan. m_shape needs no special order among the members, since the constructor body runs after all of them are initialised.

Take a node table with the rows 1, 0.0, 0.0 and 2, 1.5, 0.0. The present code reaches m_type1 real with m_colZeroIsInt true, so TypeName returns "inp_IsDoubleCZI". sendData finds it equal to neither constant it checks and falls through to sendDoubleArray, which sends 2 rows, 3 cols and the doubles 1, 0, 0, 2, 1.5, 0. In the new code Kind gives DoubleIntColumnZero, the switch picks sendArray<double>, and the callback receives the same name, the same sizes and the same six doubles.

Now take the rows 1, 2, 3 and 4. They differ in length, so m_okForArray is false and the name is "inp_IsItem" in both versions. Today sendItemArray allocates six items, fills four with integers and adds two none items. In the new code the common loop does the same: Cols gives 3 and then 1, and the second row is padded with two calls to Add. A keyword without data lines asks for zero elements, gets no block, and still reports "inp_IsItem", 0, 0 and a null pointer.

The trace output has to stay as it is, because people read it and tests may look for its text. The format string in Trace does not change, and it prints the same rows, cols, flags and type name, now taken from the plan's own members. The memory trace still names each block by the callback's type name, because CallbackArray keeps that name for freeBlock. Allocation sizes are also unchanged, since the count and the element sizes are the same.

Tests should pin behaviour at the callback and not the internal types. I would want one table for each of the four names with rows, cols and every value checked, a ragged table whose padding is inp_CAPI_NONE, a label table with a real in a later row, and a keyword without data lines. Strings in an item table are worth including, because they exercise the destructors that now run through the element type. A run with a memory checker would confirm that those strings are released once each.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,10 +45,29 @@
 // cheaper as objects can turn it on in one place.
 int s_arrayThreshold = -1;
 
-constexpr char const* kIntArray = "inp_IsInt";
-constexpr char const* kDoubleArray = "inp_IsDouble";
-constexpr char const* kDoubleArrayIntColumnZero = "inp_IsDoubleCZI";
-constexpr char const* kItemArray = "inp_IsItem";
+// What a keyword's data travels as. The kind decides the element type of the
+// array (in sendData) and the name that the callback is given.
+enum class ArrayKind {
+    Int,                  // int
+    Double,               // double
+    DoubleIntColumnZero,  // double; column 0 holds integer labels
+    Item,                 // inp_CAPI_OwnedItem
+};
+
+// The name is for the caller only: nothing in here is decided by it.
+char const* typeNameOf(ArrayKind kind) {
+    switch (kind) {
+        case ArrayKind::Int:
+            return "inp_IsInt";
+        case ArrayKind::Double:
+            return "inp_IsDouble";
+        case ArrayKind::DoubleIntColumnZero:
+            return "inp_IsDoubleCZI";
+        case ArrayKind::Item:
+            break;
+    }
+    return "inp_IsItem";
+}
 
 // A variable that is not set leaves the level of the previous call.
 void readDebugLevel(char const* variable, int& level) {
@@ -107,7 +127,8 @@
     if (s_memoryTraceLevel > 0) traceBlock("freed", what, block);
 }
 
-// The three free routines, one per kind of block.
+// The free routines of the string and the parameter arrays. A data array
+// knows its element type and cleans up by itself (CallbackArray).
 
 // A null-terminated array of strings.
 void freeStringArray(char** strings) {
@@ -121,16 +142,6 @@
     auto* records = static_cast<inp_CAPI_OwnedParamKeyValue*>(params);
     for (int i = 0; i < count; ++i) records[i].~inp_CAPI_OwnedParamKeyValue();
     freeBlock(params, "inp_CAPI_paramKeyValue");
-}
-
-// Only an item array holds anything of its own.
-void freeDataArray(void* array, size_t count, char const* typeName) {
-    if (!array) return;
-    if (std::strcmp(typeName, kItemArray) == 0) {
-        auto* items = static_cast<inp_CAPI_OwnedItem*>(array);
-        for (size_t k = 0; k < count; ++k) items[k].~inp_CAPI_OwnedItem();
-    }
-    freeBlock(array, typeName);
 }
 
 // An array of strings ending in a null pointer. `at(i)` gives string i. An
@@ -210,7 +221,12 @@
     CallbackArray(size_t count, char const* typeName)
         : m_elements(static_cast<Element*>(allocateBlock(count, sizeof(Element), typeName))),
           m_typeName(typeName) {}
-    ~CallbackArray() { freeDataArray(m_elements, m_filled, m_typeName); }
+    // The element type says whether there is anything to destroy: only items
+    // hold something of their own.
+    ~CallbackArray() {
+        if (m_elements) std::destroy_n(m_elements, m_filled);
+        freeBlock(m_elements, m_typeName);
+    }
     CallbackArray(CallbackArray const&) = delete;
     CallbackArray& operator=(CallbackArray const&) = delete;
 
@@ -251,31 +267,37 @@
     return type == inp_Types::inp_INTEGER || type == inp_Types::inp_REAL;
 }
 
-// The walk of the type analysis over a table of rows of equal length.
+// How the data of one keyword travels: its shape, and the kind of array that
+// the type analysis finds for it. The analysis walks the items only if the
+// rows are of equal length.
 class ArrayPlan {
   public:
-    ArrayPlan(inp_DataArray const& data, DataShape const& shape) {
-        m_okForArray = shape.rows > 0 && shape.sameLength;
-        if (s_arrayThreshold > 0 && shape.rows < s_arrayThreshold && shape.cols < s_arrayThreshold)
+    explicit ArrayPlan(inp_DataArray const& data) : m_shape(shapeOf(data)) {
+        m_okForArray = m_shape.rows > 0 && m_shape.sameLength;
+        if (s_arrayThreshold > 0 && m_shape.rows < s_arrayThreshold &&
+            m_shape.cols < s_arrayThreshold)
             m_okForArray = false;
-        for (int i = 0; m_okForArray && i < shape.rows; ++i)
-            for (int j = 0; m_okForArray && j < shape.cols; ++j)
+        for (int i = 0; m_okForArray && i < m_shape.rows; ++i)
+            for (int j = 0; m_okForArray && j < m_shape.cols; ++j)
                 m_okForArray = accepts(i, j, data.Type(i, j));
     }
 
-    // "inp_IsItem" unless the table is all numbers.
-    char const* TypeName() const {
-        if (m_okForArray && m_type1 == inp_Types::inp_INTEGER) return kIntArray;
+    int Rows() const { return m_shape.rows; }
+    int Cols() const { return m_shape.cols; }
+    // Items unless the table is all numbers.
+    ArrayKind Kind() const {
+        if (m_okForArray && m_type1 == inp_Types::inp_INTEGER) return ArrayKind::Int;
         if (m_okForArray && m_type1 == inp_Types::inp_REAL)
-            return m_colZeroIsInt ? kDoubleArrayIntColumnZero : kDoubleArray;
-        return kItemArray;
-    }
-    void Trace(char const* path, DataShape const& shape) const {
+            return m_colZeroIsInt ? ArrayKind::DoubleIntColumnZero : ArrayKind::Double;
+        return ArrayKind::Item;
+    }
+    char const* TypeName() const { return typeNameOf(Kind()); }
+    void Trace(char const* path) const {
         char line[512];
         std::snprintf(
             line, sizeof line,
             "inp_ParserCAPI %s: rows=%d cols=%d okForArray=%s type1=%s colZeroIsInt=%s -> %s\n",
-            path, shape.rows, shape.cols, yesNo(m_okForArray), inp_CAPI_TypeName(m_type1),
+            path, m_shape.rows, m_shape.cols, yesNo(m_okForArray), inp_CAPI_TypeName(m_type1),
             yesNo(m_colZeroIsInt), TypeName());
         aio_cerr().print(line);
     }
@@ -309,6 +331,7 @@
         return m_colZeroIsInt && m_type1 == inp_Types::inp_REAL && type == inp_Types::inp_INTEGER;
     }
 
+    DataShape m_shape;
     bool m_okForArray = false;
     inp_Types::typeEnm m_type1 = inp_Types::inp_NONE;
     bool m_colZeroIsInt = false;
@@ -316,33 +339,21 @@
 
 // -- sending ---------------------------------------------------------------------------------
 
-void sendIntArray(std::string const& path, inp_DataArray const& data, DataShape const& shape) {
-    CallbackArray<int> array(static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.cols),
-                             kIntArray);
-    if (!array.Elements()) return s_populateDataArray(path.c_str(), kIntArray, 0, 0, nullptr);
-    for (int i = 0; i < shape.rows; ++i)
-        for (int j = 0; j < shape.cols; ++j) array.Add(data.AsInt(i, j));
-    s_populateDataArray(path.c_str(), kIntArray, shape.rows, shape.cols, array.Elements());
+// addElement writes item (i, j) of the data as the next element of the
+// array: one overload per element type.
+
+void addElement(CallbackArray<int>& array, inp_DataArray const& data, int i, int j) {
+    array.Add(data.AsInt(i, j));
 }
 
 // An integer goes through AsInt and is widened here: a compact node table
 // has no double form of its labels.
-double numberAsDouble(inp_DataArray const& data, int i, int j) {
-    if (data.Type(i, j) == inp_Types::inp_INTEGER) return data.AsInt(i, j);
-    return data.AsDouble(i, j);
-}
-
-void sendDoubleArray(std::string const& path, char const* typeName, inp_DataArray const& data,
-                     DataShape const& shape) {
-    CallbackArray<double> array(static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.cols),
-                                typeName);
-    if (!array.Elements()) return s_populateDataArray(path.c_str(), typeName, 0, 0, nullptr);
-    for (int i = 0; i < shape.rows; ++i)
-        for (int j = 0; j < shape.cols; ++j) array.Add(numberAsDouble(data, i, j));
-    s_populateDataArray(path.c_str(), typeName, shape.rows, shape.cols, array.Elements());
-}
-
-void addItem(CallbackArray<inp_CAPI_OwnedItem>& array, inp_DataArray const& data, int i, int j) {
+void addElement(CallbackArray<double>& array, inp_DataArray const& data, int i, int j) {
+    if (data.Type(i, j) == inp_Types::inp_INTEGER) return array.Add(data.AsInt(i, j));
+    array.Add(data.AsDouble(i, j));
+}
+
+void addElement(CallbackArray<inp_CAPI_OwnedItem>& array, inp_DataArray const& data, int i, int j) {
     switch (data.Type(i, j)) {
         case inp_Types::inp_INTEGER:
             return array.Add(data.AsInt(i, j));
@@ -358,30 +369,40 @@
     ZELBAS_ASSERT_TEXT(false, "\"Unknown data type\" == 0");
 }
 
-// Places beyond the end of a short row are none items.
-void sendItemArray(std::string const& path, inp_DataArray const& data, DataShape const& shape) {
-    CallbackArray<inp_CAPI_OwnedItem> array(
-        static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.cols), kItemArray);
-    if (!array.Elements()) return s_populateDataArray(path.c_str(), kItemArray, 0, 0, nullptr);
-    for (int i = 0; i < shape.rows; ++i) {
-        int const cols = data.Cols(i);
-        for (int j = 0; j < cols; ++j) addItem(array, data, i, j);
-        for (int j = cols; j < shape.cols; ++j) array.Add();
-    }
-    s_populateDataArray(path.c_str(), kItemArray, shape.rows, shape.cols, array.Elements());
+// Sends the data as one array of `Element`, row after row. Places beyond the
+// end of a short row are none items; the number arrays have no short rows.
+// Without a block (no data, or a failed allocation) the callback gets no
+// rows, no columns and a null pointer.
+template <class Element>
+void sendArray(std::string const& path, inp_DataArray const& data, ArrayPlan const& plan) {
+    int const rows = plan.Rows();
+    int const cols = plan.Cols();
+    char const* typeName = plan.TypeName();
+    CallbackArray<Element> array(static_cast<size_t>(rows) * static_cast<size_t>(cols), typeName);
+    if (!array.Elements()) return s_populateDataArray(path.c_str(), typeName, 0, 0, nullptr);
+    for (int i = 0; i < rows; ++i) {
+        int const rowCols = data.Cols(i);
+        for (int j = 0; j < rowCols; ++j) addElement(array, data, i, j);
+        for (int j = rowCols; j < cols; ++j) array.Add();
+    }
+    s_populateDataArray(path.c_str(), typeName, rows, cols, array.Elements());
 }
 
 // The data of an encrypted keyword never leaves the parser.
 void sendData(std::string const& path, inp_Keyword const& keyword) {
     if (keyword.IsEncrypted() || !s_populateDataArray) return;
     inp_DataArray const& data = keyword.Data();
-    DataShape const shape = shapeOf(data);
-    ArrayPlan const plan(data, shape);
-    if (s_traceLevel > 1) plan.Trace(path.c_str(), shape);
-    char const* typeName = plan.TypeName();
-    if (typeName == kIntArray) return sendIntArray(path, data, shape);
-    if (typeName == kItemArray) return sendItemArray(path, data, shape);
-    sendDoubleArray(path, typeName, data, shape);
+    ArrayPlan const plan(data);
+    if (s_traceLevel > 1) plan.Trace(path.c_str());
+    switch (plan.Kind()) {
+        case ArrayKind::Int:
+            return sendArray<int>(path, data, plan);
+        case ArrayKind::Double:
+        case ArrayKind::DoubleIntColumnZero:
+            return sendArray<double>(path, data, plan);
+        case ArrayKind::Item:
+            return sendArray<inp_CAPI_OwnedItem>(path, data, plan);
+    }
 }
 
 void sendStrings(std::string const& path, char const* objType,
